Text laid out with `Font::layoutText` can be left-aligned, centred or right-aligned against a wrap width, but not justified, so wrapped paragraphs always have at least one ragged edge. Horizontal alignment 3, which lays lines out from the left today, should justify. When a wrap width is given, a wrapped line that has spaces and room to spare widens at its spaces, so that its last glyph ends at the wrap width. Lines that end a paragraph, at a line feed or at the end of the text, keep their natural spacing. Alignments 0, 1 and 2 must lay out as before.

`layoutText` chooses a starting pen position for each line. With a wrap width, alignment 1 starts at half the difference between the wrap width and `line.width`, and alignment 2 starts at the whole difference. For any other value the pen stays at 0. After that, the pen moves only by each glyph's `advance`. A line can therefore be shifted as a block, but there is no way to widen it, so no alignment value makes both edges of a paragraph straight.

I take 3 as the value for justified text, because `horizontalAlignment` is a plain int, and 1 and 2 are already used. A caller that passes 3 with a wrap width today gets left-aligned lines, and that result changes on purpose. Without a wrap width there is no right edge to reach, so 3 stays left-aligned there, just as 1 and 2 already depend on `wrapWidth`. The header does not have to change, since the parameter already exists.

The first question is which lines to stretch. The last line of a paragraph should keep its natural spacing, otherwise two short words would end up at opposite edges. The line itself does not record how it ended, but the text does. I skip the spaces after the line's last character and look at what follows. The end of the text or a line feed means that the paragraph ends there, and anything else means that the line was wrapped. This also handles spaces before a line feed, without relying on where the next line starts.

The second question is how much room to distribute. Subtracting `line.width` from the wrap width looks natural, because the right alignment does it. However, that width probably comes from `getGlyphExtent`, which includes the left bearing of each glyph, while the pen moves by `advance` alone. Over a long line the two sums can differ by some pixels, and the right edge would then stay slightly ragged. So I walk the line the same way the quads are placed, and take the right edge of the last glyph as pen plus `left` plus `width`.

The third question is rounding. Glyph positions are floored to whole pixels. If I added a fractional share to the pen at each space, the sum of three times 10/3 could land just below 10, and the floor would then pull the last word one pixel short. Instead, I count the spaces passed so far and compute the shift from the line's start, as room times spaces passed divided by the total number of spaces. At the last space the two counts are equal, so for ordinary whole-pixel widths the shift is exactly the whole room. I keep this shift separate from the pen and add it only when the quad position is floored.

Take a font where each letter and the space have left 0, width 10 and advance 10. Suppose the text is "aa bb cc" and the wrap width is 65, so the first line should be "aa bb". With alignment 3 the present code puts the first "b" at 30, and the line ends at 50. With the change, the line has 15 pixels of room and one space, so the two "b" glyphs go to 45 and 55, and the line ends at 65. The second line, "cc", ends the text and stays at 0.

A second example shows the shares. The text "a b c d e" with a wrap width of 80 should break after "d", and that line has a natural right edge of 70. Its three spaces divide 10 pixels, so the shifts are about 3.33, about 6.67 and exactly 10. The letters "b", "c" and "d", which now sit at 20, 40 and 60, move to 23, 46 and 70. The last glyph ends at 80.

Some lines have nothing to distribute. A single word has no spaces, so its shift is always 0, and a word wider than the wrap width falls under the same case. If the natural right edge already reaches or passes the wrap width, the stretch stays empty, so a line is never squeezed. Spaces are counted before the glyph lookup, so a font without a space glyph still justifies, because the characters after the space are shifted anyway.

For alignments 0, 1 and 2 the stretch is empty and the shift is 0.0f, so the floored positions are the same as before. The measuring walk calls `getGlyph` for the same characters that the placement loop asks for right afterwards, so it brings no additional characters into the page. The answered box grows with a justified line, because it is extended by the quads at their final positions.

Tests should pin down the right edge of both examples, including the case with three spaces, since that is where accumulated rounding would show. They should also cover a line followed by a line feed, a line followed by spaces and then a line feed, a single long word, and alignment 3 without a wrap width, which must all match alignment 0. `FakeFont` with `setGlyph` is enough for this, because justification needs only glyph metrics and no face.

@@ -4,8 +4,9 @@
  * opens the face from shared file bytes, sizes it, allocates the zeroed page and, with a device,
  * makes the page texture and uploads it once. getGlyph renders each new character through
  * renderGlyph into the packer's next free spot and marks the page changed. layoutText gathers
- * glyphs, fills the mesh and uploads the page once at its end if any glyph was added. Failures
- * while opening throw FontLoadError, which load turns into null.
+ * glyphs, aligns each line (left, centred, right or justified), fills the mesh and uploads the page
+ * once at its end if any glyph was added. Failures while opening throw FontLoadError, which load
+ * turns into null.
  */
 #include "engine/render/Font.h"
 
@@ -34,6 +35,53 @@
 struct FontLoadError
 {
 };
+
+// How a justified line shares the room beside it among its spaces; by default nothing moves.
+struct LineStretch
+{
+    float room = 0.0f;
+    unsigned spaces = 0;
+
+    // How far a character moves right once that many spaces of the line are passed. Counted from the
+    // line's start, so the last space gives the whole room and no rounding error adds up.
+    float shiftAfter(unsigned passed) const
+    {
+        return spaces > 0 ? room * static_cast<float>(passed) / static_cast<float>(spaces) : 0.0f;
+    }
+};
+
+// The stretch that brings the line's last glyph to the wrap width; none for the last line of a
+// paragraph and for a line without spaces or room.
+LineStretch justifyLine(Font& font, const std::wstring& text, const TextLine& line, float wrapWidth)
+{
+    LineStretch stretch;
+    // Behind a wrapped line another word follows after the spaces; a line feed or the end of the
+    // text there closes the paragraph.
+    const std::size_t following = text.find_first_not_of(L' ', line.start + line.count);
+    if (following == std::wstring::npos || text[following] == L'\n')
+        return stretch;
+    // Walked as the quads are placed: the line's width also counts left bearings, which do not move
+    // the pen.
+    int pen = 0;
+    int right = 0;
+    unsigned spaces = 0;
+    for (unsigned i = line.start; i < line.start + line.count; ++i)
+    {
+        if (text[i] == L' ')
+            ++spaces;
+        const Glyph* glyph = font.getGlyph(static_cast<unsigned>(text[i]));
+        if (!glyph)
+            continue;
+        right = pen + glyph->left + glyph->width;
+        pen += glyph->advance;
+    }
+    if (static_cast<float>(right) < wrapWidth)
+    {
+        stretch.room = wrapWidth - static_cast<float>(right);
+        stretch.spaces = spaces;
+    }
+    return stretch;
+}
 }
 
 void Font::FaceDeleter::operator()(FT_FaceRec_* face) const
@@ -334,15 +382,24 @@
                 pen = (*wrapWidth - line.width) * 0.5f;
             else if (wrapWidth && horizontalAlignment == 2)
                 pen = *wrapWidth - line.width;
+            // Horizontal alignment 3 justifies: the line starts at 0 and widens at its spaces.
+            LineStretch stretch;
+            if (wrapWidth && horizontalAlignment == 3)
+                stretch = justifyLine(*this, text, line, *wrapWidth);
+            unsigned spacesPassed = 0;
             for (unsigned i = line.start; i < line.start + line.count; ++i)
             {
+                // Counted before the glyph is looked up: a space without a glyph widens as well.
+                if (text[i] == L' ')
+                    ++spacesPassed;
                 const Glyph* glyph = getGlyph(static_cast<unsigned>(text[i]));
                 // Characters without a glyph are skipped and do not move the pen.
                 if (!glyph)
                     continue;
                 // Floored to whole pixels so glyph texels land on screen pixels; the device's
                 // texel offset then shifts the quad onto pixel centres.
-                const float px = std::floor(static_cast<float>(glyph->left) + pen);
+                const float shift = stretch.shiftAfter(spacesPassed);
+                const float px = std::floor(static_cast<float>(glyph->left) + pen + shift);
                 const float py = std::floor(static_cast<float>(glyph->top) + baseline);
                 const float x0 = px - texel.x;
                 const float y0 = py - texel.y;
@@ -367,7 +424,7 @@
                     indices.insert(indices.end(), {n, n + 2, n + 1, n + 1, n + 2, n + 3});
                 }
                 // The pen advances from its unfloored position, so rounding does not pile up from
-                // glyph to glyph.
+                // glyph to glyph. The shift of a justified line is kept out of it.
                 pen += static_cast<float>(glyph->advance);
             }
         }
